The LTC decoder trusts the digits of every whole frame it reads. One misread bit can therefore produce a time that no timecode contains, such as 75 seconds or a units digit of 10, and the decoder reports a jump to a wrong time as if it were good.

Once locked, a whole frame with such digits should not disturb the running timecode, which should advance by one frame as usual. A second one with no valid whole frame in between should end the lock. Before lock, whole frames with impossible digits should not count towards it. The received bits of a frame that is bridged should still be reported.

When a frame is complete, `PushBit` calls `ParseLTC`, which builds hours, minutes, seconds and frames from BCD digits. Nothing there asks whether the digits are possible. A four-bit units digit can reach 15, a three-bit tens digit 7 and a two-bit tens digit 3, so a single flipped bit can give a value outside the field's range. The sync word only proves that the frame ends in the right place, and says nothing about the 64 bits before it.

The carry code after the rate measurement then makes such a value look respectable. Take a locked 25 fps signal and the frame 10:20:35:05 with bit 26 flipped. The seconds tens go from 3 to 7, so `f.seconds` becomes 75. The code moves on to frame 6, subtracts 60 from the seconds and carries a minute, which leaves 10:21:15:06. That is a valid-looking time 40 seconds ahead of the truth, and a caller has no means but the raw `bits` of telling it from a real jump.

The decoder already has a good answer for a related case. Once locked, a realigned frame is not read at all: the frame kept from the previous pass is the one expected now, and it simply counts on by one. I want the same treatment for a whole frame whose fields are impossible. In the example above the kept frame is already 10:20:35:05, so counting on gives 10:20:35:06, which is correct.

A units digit above 9 needs its own check, because the sum can still fall inside the range. With 10:20:38:12 and bit 17 flipped, the seconds units become 10 and the present code computes 30 + 10 = 40, giving 10:20:40:13. A check on the total alone would accept that. Testing the units digit as well rejects it, and the result is 10:20:38:13. To keep reading and checking in agreement, I describe each field once, with its bit positions, tens width and highest value, and use that description for both.

The highest frame number is 29 whatever the measured rate is. Using the current rate would be stricter, but the rate deliberately ignores frame lengths that are far off until eight come in a row. A source that switches from 25 to 30 fps would then send legitimate frames 25 to 29 while the decoder still believes in 25, and those would be taken for damage. The fixed limit avoids this, at the price of accepting a 27 on a 25 fps signal as the code does now.

Counting on cannot continue indefinitely, because a channel with intact sync words but senseless digits would then look locked while the decoder invents its time. One bad frame is worth bridging, but a second without a valid whole frame in between should end the lock. I need to remember that the previous frame was bad, and the reported `bits` array can do that. It keeps receiving the raw bits of every whole frame that is parsed, including a bridged one, so checking it tells me what the last one was like. This also keeps `bits` honest about what was received, and avoids another piece of state. A realigned frame in between leaves `bits` alone once locked, so it does not reset the memory.

Before lock there is no trusted frame to count on from, so a whole frame with impossible digits goes to `LoseSignal`, which restarts the count. I exempt realigned frames from this rule. The first frame found after joining a signal in the middle is realigned, and its bits may be incomplete or mixed through no fault of the source. Rejecting it would delay a lock that succeeds today, so it still counts as it does now.

The refusal belongs in `PushBit`, because the frame counter is incremented there after `ParseLTC` returns. If `ParseLTC` called `LoseSignal` itself, the counter would immediately go back to 1. Since a refused frame skips `ParseLTC`, its position has to be recorded in the same branch. Otherwise, at 48000 Hz and 25 fps, the next valid frame would measure 3840 samples instead of 1920, and the rate would be computed from 12.5 fps. For a bridged frame the length is still good, so the rate measurement proceeds as usual.

The cost on the audio thread is a few digit reads per completed frame, with no allocation. Signals whose digits are all valid take the same path through `ParseLTC` as before and get the same values. What callers can notice is the bridged time, the earlier end of a lock on senseless data, and the absence of a lock when whole frames never carry a valid time.

A test should lock on a clean signal, damage one frame as in the two examples, and expect the time to continue by one frame with the lock intact and the damaged bits in `bits`. Two damaged frames in a row should give `kUnlocked`, and two valid ones after them should lock again with the right rate. A signal with impossible seconds from the start should never reach `kLocked`. A frame number of 29 should still be accepted right after a change from 25 to 30 fps.

@@ -14,11 +14,41 @@
 constexpr double kRateTolerance = 0.004;
 constexpr SInt32 kOutliersForNewRate = 8;
 
+// A two-digit BCD field of the frame: the first bit of its units (four
+// bits wide) and of its tens, the width of the tens, and the highest value
+// a timecode has there. The frame number's is that of the fastest rate,
+// since the measured rate takes some frames to follow a change.
+struct BCDField {
+  int units;
+  int tens;
+  int tensBits;
+  SInt32 highest;
+};
+constexpr BCDField kFramesField = {0, 8, 2, 29};
+constexpr BCDField kSecondsField = {16, 24, 3, 59};
+constexpr BCDField kMinutesField = {32, 40, 3, 59};
+constexpr BCDField kHoursField = {48, 56, 2, 23};
+
 // A BCD digit of the frame's bits, least significant bit first.
 SInt32 Digit(const UInt8* bits, int first, int count) {
   SInt32 v = 0;
   for (int i = 0; i < count; ++i) v |= SInt32(bits[first + i] & 1) << i;
   return v;
+}
+
+SInt32 FieldValue(const UInt8* bits, const BCDField& field) {
+  return Digit(bits, field.units, 4) + 10 * Digit(bits, field.tens, field.tensBits);
+}
+
+// The units are checked apart: 3 tens and 10 units would pass for 40.
+bool FieldValid(const UInt8* bits, const BCDField& field) {
+  return Digit(bits, field.units, 4) <= 9 && FieldValue(bits, field) <= field.highest;
+}
+
+// Whether the frame's bits hold a time that a timecode can show.
+bool IsTimecode(const UInt8* bits) {
+  return FieldValid(bits, kFramesField) && FieldValid(bits, kSecondsField) && FieldValid(bits, kMinutesField) &&
+         FieldValid(bits, kHoursField);
 }
 
 SInt32 RoundRate(double rate) { return SInt32(std::lround(rate)); }
@@ -109,11 +139,17 @@
     }
   }
   if (fBitIndex != 0) return;
-  if (fInFrame) {
+  if (!fInFrame) {
+    LoseSignal();
+  } else if (!fRealigned && !IsTimecode(fBits) && (fState != kLocked || !IsTimecode(fCurrentFrame.bits))) {
+    // A whole frame that holds no timecode does not count towards a lock,
+    // and ends one when the last whole frame held none either. Its end is
+    // kept, so that the next frame's length is measured from there.
+    LoseSignal();
+    fCurrentFrame.position = fCurrentPosition;
+  } else {
     ParseLTC();
     if (++fFrameCounter == 2) fState = kLocked;
-  } else {
-    LoseSignal();
   }
 }
 
@@ -122,14 +158,18 @@
   f.frameCount = fFrameCounter;
   // Once locked, a realigned frame's bits mix two frames: the frame kept
   // (the one after the last whole frame read) counts on by one instead.
+  // It also does for a whole frame that holds no timecode; that frame's
+  // bits are stored all the same, and tell PushBit that it was a bad one.
   if (!fRealigned || fState != kLocked) {
     std::memcpy(f.bits, fBits, sizeof f.bits);
-    f.frames = Digit(fBits, 0, 4) + 10 * Digit(fBits, 8, 2);
-    f.dropFrame = fBits[10];
-    f.colourFrame = fBits[11];
-    f.seconds = Digit(fBits, 16, 4) + 10 * Digit(fBits, 24, 3);
-    f.minutes = Digit(fBits, 32, 4) + 10 * Digit(fBits, 40, 3);
-    f.hours = Digit(fBits, 48, 4) + 10 * Digit(fBits, 56, 2);
+    if (fState != kLocked || IsTimecode(fBits)) {
+      f.frames = FieldValue(fBits, kFramesField);
+      f.dropFrame = fBits[10];
+      f.colourFrame = fBits[11];
+      f.seconds = FieldValue(fBits, kSecondsField);
+      f.minutes = FieldValue(fBits, kMinutesField);
+      f.hours = FieldValue(fBits, kHoursField);
+    }
   }
 
   if (f.position != 0 && !fRealigned) {
@@ -157,7 +197,8 @@
   }
   f.position = fCurrentPosition;
 
-  // The frame that begins here is the one after the frame just read.
+  // The frame that begins here is the one after the frame just read (or
+  // kept in its place).
   const SInt32 n = RoundRate(f.rate);
   if (n <= 0) return;
   if (++f.frames >= n) {
